A render area that does not start at the target's top left corner is displayed wrongly. The pass draws into the area at its x and y, but the built-in quad then shows a same-sized piece from the top left corner of the texture, so the picture appears cut off or missing. The position is also never checked against the target, so an area can hang over its edge.

The built-in quad should show exactly the part that was drawn. An area that sticks out should be moved onto the target, keeping today's size limits. Areas at the origin must look as they do now.

A render area has a position and a size, but only the size survives the whole round trip. `BeginRender` passes `renderArea.x` and `renderArea.y` to the viewport, so the subtree lands at that position in the texture. `DrawQuad` then calls `SetImageSize(renderArea.width, renderArea.height)`, which says how large the picture is but not where it starts. The built-in quad's coordinates run from 0 to 1, so they always begin at the texture's top left corner.

A concrete case shows the effect. I take a 1024 x 768 texture and an area with x 256, y 128, width 512 and height 256. The viewport covers columns 256 to 768 and rows 128 to 384. With the image size set to 512 x 256, the quad samples columns 0 to 512 and rows 0 to 256. Only the overlap holds anything that was drawn, and it appears in the wrong place on the quad.

The second weakness is in the clamp. Width and height are limited to the target's image size, but x and y go to the viewport as they are. On a 1024-wide target, x 900 with width 400 gives a viewport that ends at column 1300, and a negative x starts it left of the target. Once the quad honours the position, such an area would also send its texture coordinates outside the texture, so both problems belong together.

For the display, I keep the temporary image size and shift the quad's texture coordinates. With the image size set to the area's size, one coordinate unit spans one area width or height, so the shift is x / width and y / height. In the example, u runs from 0.5 to 1.5 and v does the same. The horizontal scale is 512 / 1024, which turns u into 0.25 to 0.75, that is columns 256 to 768. The vertical scale is 256 / 768, which gives rows 128 to 384. That is exactly the viewport.

The direction of v needs a check, because the quad has v = 1 at the bottom. Render-target rows run from the top, as the comment on `kQuad` says, and the viewport's y counts from the top as well. Adding y / height to every v therefore moves the sampled window down by y rows without flipping anything. Positions and winding of the four vertices are untouched.

`cMaterial::SetTextureOffset` looks like the cheaper tool, since the built-in quad has its own material. It writes the offset into the fourth row of each layer's matrix, and whether that offset is applied before or after the image scale would still have to be checked, for fixed stages and for the shader. Shifting the vertices does not depend on that order, because they go through the same scaling that the unshifted quad already relies on.

The other obvious option is to force the viewport to the origin and ignore x and y. Then the quad would be right without any shift, but the position a caller asked for would silently mean nothing. Anything that reads the texture at that position would break, so I prefer to make the quad follow the area.

For areas that stick out, I can either trim the size or move the start. The size is the resolution of the picture, because the viewport scales the scene into it, while the position only says where in the texture the picture is kept. Moving loses nothing, so I limit the size exactly as today and then clamp the start to the range from 0 to the limit minus the size. x 900 with width 400 becomes x 624 with width 400. x 10 with width 2000 becomes x 0 with width 1024. A width of -5 still becomes 1.

The fitted values are still written back to `renderArea`. `DrawQuad` has to see the same position and size that the viewport got, and the model already works this way for the size. A caller who reads the area after the pass has begun can therefore find x or y changed as well, but only when the area did not fit.

`DrawQuad` now has two temporary states: the texture's image size and the quad's vertices. I put each into a small scope object that sets the state in its constructor and restores it in its destructor, held in a `std::optional` because neither is always needed. The vertex object lives in the branch of the built-in quad, so the usual vertices come back right after that draw, and the image size comes back at the end of the function. Restoring the vertices matters because a later call may draw with no area or with one at the origin, and it must find the plain coordinates.

The shift has to be written before `quad.Select()`, so the draw uses the new contents even if `SetData` replaces the underlying buffer, which I have not checked. The price is two uploads of four vertices per draw, and only when x or y is nonzero. An area at the origin writes no vertices and makes the same calls in the same order as before. I also leave an empty buffer alone: if `SetModelName` has not loaded the quad, there is no vertex format to write into.

A mesh is a different matter. Its texture coordinates come from its own data, and its texture offset can be set by others, with no way in this function to know the previous value and put it back. I therefore leave its drawing as it is: it gets the area-sized image and shows the part at the top left corner. The comment in `DrawQuad` says so, so that nobody takes the shift for a general rule. The fitted viewport applies to a mesh model as well.

`cGameRenderTarget` also calls `DrawQuad` directly with a held texture. That path works when the area is still the one its pass began with, because the fitted values are in `renderArea`. I do not fit the area a second time there, since the size used in a direct draw would then change too, and that is a separate question.

A test should pin down the 256, 128, 512, 256 case on the built-in quad, ideally by filling the area with one colour and checking that the quad shows that colour from corner to corner. A second test should begin a pass with x 900 and width 400 on a 1024-wide target and expect a viewport at 624, and another should give a negative x and expect 0. It is also worth drawing once with a shifted area and then without any area, to prove that the vertices and the image size are restored. The existing checks with an area at the origin should pass unchanged.

@@ -11,6 +11,8 @@
 #include "scene/core/cGameObject.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -19,6 +21,63 @@
 // The logical screen, upright: v = 1 at the bottom (y = 0), since render-target rows run from the top.
 constexpr cRenderTargetModel::QuadVertex kQuad[4] = {
     {0, 0, 0, 0, 1}, {0, 768, 0, 0, 0}, {1024, 768, 0, 1, 0}, {1024, 0, 0, 1, 1}};
+constexpr int kQuadVertexCount = 4;
+
+// One axis of the render area on a target with limit pixels. The size is limited to 1..limit first, then the
+// start moves just far enough for the whole span to lie on the target. The size wins because it is the
+// picture's resolution, while the start only says where in the texture the picture is kept. With a limit of
+// 1024, start 900 and size 400 become 624 and 400, start 10 and size 2000 become 0 and 1024, and a size of -5
+// becomes 1.
+void FitSpan(int32_t& start, int32_t& size, int32_t limit) {
+    limit = std::max(1, limit);
+    size = std::clamp(size, 1, limit);
+    start = std::clamp(start, 0, limit - size);
+}
+
+void FitRenderArea(cRenderArea& area, const cDirectXTexture& target) {
+    FitSpan(area.x, area.width, target.GetImageWidth());
+    FitSpan(area.y, area.height, target.GetImageHeight());
+}
+
+// While it lives, the texture reports the render area's size as its image size, so one unit of a texture
+// coordinate spans the area instead of the whole picture. The end restores the image size from before.
+class cAreaImage {
+public:
+    cAreaImage(cDirectXTexture& texture, const cRenderArea& area)
+        : texture_(texture), image_(texture.GetImageRect()) {
+        texture_.SetImageSize(area.width, area.height);
+    }
+    ~cAreaImage() { texture_.SetImageSize(image_.right - image_.left, image_.bottom - image_.top); }
+    cAreaImage(const cAreaImage&) = delete;
+    cAreaImage& operator=(const cAreaImage&) = delete;
+
+private:
+    cDirectXTexture& texture_;
+    RECT image_;
+};
+
+// While it lives, the built-in quad's texture coordinates start at the render area's corner. They count in
+// units of the area's size, as cAreaImage sets it up: x = 256 with a width of 512 moves u from 0..1 to
+// 0.5..1.5. Both y and v run down from the top row, so v moves the same way. The end restores kQuad.
+class cShiftedQuad {
+public:
+    cShiftedQuad(cDirectXVertexBuffer& quad, const cRenderArea& area) : quad_(quad) {
+        const float offsetU = float(area.x) / float(area.width);
+        const float offsetV = float(area.y) / float(area.height);
+        auto vertices = std::to_array(kQuad);
+        for (cRenderTargetModel::QuadVertex& vertex : vertices) {
+            vertex.u += offsetU;
+            vertex.v += offsetV;
+        }
+        quad_.SetData(vertices.data(), kQuadVertexCount);
+    }
+    ~cShiftedQuad() { quad_.SetData(kQuad, kQuadVertexCount); }
+    cShiftedQuad(const cShiftedQuad&) = delete;
+    cShiftedQuad& operator=(const cShiftedQuad&) = delete;
+
+private:
+    cDirectXVertexBuffer& quad_;
+};
 
 } // namespace
 
@@ -104,7 +163,7 @@
     meshInstance.SetMesh(name);
     if (!HasMesh()) {
         quad.SetFormat(kQuadFvf, nullptr, 0);
-        quad.SetData(kQuad, 4);
+        quad.SetData(kQuad, kQuadVertexCount);
     }
     UpdateBounds();
 }
@@ -155,10 +214,9 @@
     // The viewport is saved only when there is a render area, and DrawQuad restores it under the
     // same test, so the render area must not change between begin and end.
     savedViewport = graphics->GetViewport();
-    // The clamp is written back to renderArea, so DrawQuad shows the clamped size. On a 1024 x 768
-    // target, a width of 2000 becomes 1024 and a width of -5 becomes 1.
-    renderArea.width = std::clamp(renderArea.width, 1, std::max(1, target->GetImageWidth()));
-    renderArea.height = std::clamp(renderArea.height, 1, std::max(1, target->GetImageHeight()));
+    // The fitted position and size are written back to renderArea, so DrawQuad shows the same part of
+    // the texture that this viewport covers.
+    FitRenderArea(renderArea, *target);
     graphics->SetViewport(
         cViewport{renderArea.x, renderArea.y, renderArea.width, renderArea.height, renderArea.minZ, renderArea.maxZ});
 }
@@ -185,14 +243,15 @@
 
 void cRenderTargetModel::DrawQuad(cDirectXTexture* texture) {
     cDirectXGraphics* graphics = cDirectXGraphics::Instance();
-    // While it is drawn, the texture reports only the render area's size, so the quad shows just
-    // the drawn part. Afterwards the image rect it had before is restored.
+    // Until the end of this function the texture reports only the render area's size. The built-in
+    // quad also moves its texture coordinates to the area's corner, so it shows just the drawn part.
+    // A mesh keeps its own coordinates and shows a part of that size from the texture's top left
+    // corner.
     const bool area = HasRenderArea() && texture;
-    RECT image{};
+    std::optional<cAreaImage> areaImage;
     if (area) {
         graphics->SetViewport(savedViewport);
-        image = texture->GetImageRect();
-        texture->SetImageSize(renderArea.width, renderArea.height);
+        areaImage.emplace(*texture, renderArea);
     }
     // This undoes BeginRender's MAX alpha blend before the picture itself is blended into the
     // scene.
@@ -206,6 +265,13 @@
         meshInstance.Draw(colour);
     } else {
         material->GetLayers().front().SetTexture(texture);
+        // The vertices are written before the quad is selected, and restored when this branch ends.
+        // An area at the origin needs no shift, and a quad that was never loaded has no vertices to
+        // shift.
+        std::optional<cShiftedQuad> shiftedQuad;
+        const bool offCorner = renderArea.x != 0 || renderArea.y != 0;
+        if (area && offCorner && quad.GetCount() > 0)
+            shiftedQuad.emplace(quad, renderArea);
         graphics->GetQuadIndexBuffer().Select();
         quad.Select();
         if (cDirectXShaderEffect* effect = material->GetShaderEffect())
@@ -214,8 +280,6 @@
         graphics->DrawIndexedWithColour(int(quad.GetCount()), 2, colour);
         material->Finish();
     }
-    if (area)
-        texture->SetImageSize(image.right - image.left, image.bottom - image.top);
 }
 
 void cRenderTargetModel::SetColour(const cColor& newColour) {
